The signal tests say that a slot ends when its Connection is disconnected, destroyed or assigned over, yet the cases where a running slot ends a connection only ever call disconnect(). Run those cases for all three ways, with the way shown in the case name. For each way, also check that ending a connection between emits stops that slot alone, that ending one in a nested emit holds for the outer emit, and that a slot ending itself keeps its captures until it returns and then releases them. Finally, check that a running slot can replace its own connection with a new one.

The comment at the top of the file promises three ways for a slot to end: its Connection is disconnected, destroyed or assigned over. The table behind SignalDisconnectDuringEmit is the place where a slot ends a connection while an emit is under way, and its slot body makes one call, connections[c.ended].disconnect(). So the four cases of that table exercise one way out of three, at the moment where the order of events matters most.

In the header the three ways meet in one function today: the destructor calls disconnect(), and the move assignment calls it before it takes over the other connection's pointers. That is why I expect the new cases to pass as the program stands. It is also an implementation detail. If somebody gives the destructor or the assignment a path of its own, nothing in this table notices a slot that is still called by the emit under way.

In real code the two untested ways are probably the common ones. An object that owns a Connection as a member goes away inside a callback, or a member is assigned a fresh connection, and nobody writes disconnect() at all. A test that only spells out the explicit call therefore guards the less likely use.

The simplest extension would be to copy the four rows twice and add a field for the way. I decide against it, because the expected strings do not depend on the way: "abc" then "ac" is right for Itself however the connection ends. testing::Combine says this directly. The rows keep their four expectations, a second list holds the ways, and each row runs with each way, which makes twelve runs.

For the second list I use a small struct, Ending, with a name and a function pointer, in the same spirit as DisconnectDuringEmit, which also carries its own name. An enum would need a switch for the action and another for the name. With the function pointer each way is one line in kEndings, and a fourth way would be one more line. Ending needs its own PrintTo for the same reason as the existing struct, since GoogleTest prints the elements of the tuple one by one.

Destroying a connection in the middle of a test needs storage that can be emptied, so the array holds std::optional<Connection> instead of Connection. Resetting the optional runs the real destructor at a known point. Assigning over puts an empty Connection into the engaged optional, so it takes the real move assignment. The assignment of connect()'s result in the loop stays as it is, because an optional accepts it.

The check after the first emit has to change with the storage. A destroyed connection has no object left to ask, so the expectation becomes that there is no connection, or that it is not connected. For the two other ways the optional stays engaged, and connected() is still asked and still has to be false. The check is thus as strict as before for disconnect().

Take the row ALaterOne, where running is 0 and ended is 2. Under the present lines it runs once: slot a calls disconnect() on c's connection, and both emits log "ab". With the ways combined, the same row also runs with the optional reset and with an empty Connection assigned, and each run must give "ab" twice. If the destructor failed to end the slot for an emit under way, the Destroyed run would log "abc" in the first emit, while the present table would stay green.

Some properties of an ending do not fit the table of three slots, so they get a fixture of their own, SignalEnding, which takes only the way. The plainest one is an ending between two emits: slots a and b are connected, one emit runs, a's connection ends, and another emit runs. The log must be "abb", which shows both that a has stopped and that b has not.

The nested emit is the more interesting one. The first slot emits again at depth 0, and at depth 1 it ends the second slot's connection. Both emits have by then begun their walk with the second slot in it, because emit() copies the list of slots before it calls any. The log must be "aacc": a in the outer emit, a and c in the nested one, then c in the outer one. An implementation in which only the nested emit respected the ending would log "aacbc", so one string separates the two.

Lifetime is the third property. A slot that ends its own connection is still running, and what it captured must stay usable until it returns; afterwards nothing should keep the capture alive. The test moves a shared_ptr to a string into the slot, ends the connection first and reads the string after that, expecting "kept". Once emit() has returned, a weak_ptr to the string must be expired. Under a tool such as AddressSanitizer, a slot that is freed too early would most likely show at that read, and a slot that leaks would show at the weak_ptr in any build.

Replacing a connection from inside its own slot combines adding and ending, and it only makes sense for assignment, so it is a plain TEST beside the one for a slot connected during an emit. Slot a logs itself and assigns a newly connected slot b over the very connection that holds a. The first emit must log just "a", because the new slot hears from the next emit on, and the second must bring the log to "ab". If a survived its replacement, the second emit would log a further 'a'.

Two smaller things follow. The generated names become the row's name plus the way's, such as ALaterOneDestroyed, so any filter that spells out an old full name would need adapting; whether one exists still has to be checked. The file also needs the tuple header for std::get, and I include utility as well because the new code uses std::move.

The comment at the top should say that the parameterized tests go through all three ways, so that a reader knows why the names carry a suffix. The note above the table about ALaterOne and AnEarlierOne stays true, since the expected strings of those rows are the same for each way. No expectation is dropped, and the signal itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests a typed signal whose connect() returns a Connection that keeps the slot attached, and
  * whose emit() calls the slots one after another before it returns. A slot ends when its
- * Connection is disconnected, destroyed or assigned over. Several tests change the signal from
- * inside a running slot, by ending or adding connections, emitting again or destroying the signal.
- * Calls are logged in order, so a single comparison shows both a wrong order and a missing or
- * extra call.
+ * Connection is disconnected, destroyed or assigned over, and the parameterized tests go through
+ * all three. Several tests change the signal from inside a running slot, by ending or adding
+ * connections, emitting again or destroying the signal. Calls are logged in order, so a single
+ * comparison shows both a wrong order and a missing or extra call.
  */
 #include "orvel/signal.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -59,12 +61,29 @@
 // raw bytes.
 void PrintTo(const DisconnectDuringEmit& c, std::ostream* out) { *out << c.name; }
 
-class SignalDisconnectDuringEmit : public testing::TestWithParam<DisconnectDuringEmit> {};
+// One way to end a connection. The tests hold theirs in an optional, so that it can be destroyed at
+// a chosen moment.
+struct Ending {
+  const char* name;
+  void (*end)(std::optional<Connection>& held);
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr Ending kEndings[] = {
+    {"Disconnected", [](std::optional<Connection>& held) { held->disconnect(); }},
+    {"Destroyed", [](std::optional<Connection>& held) { held.reset(); }},
+    {"AssignedOver", [](std::optional<Connection>& held) { *held = Connection(); }},
+};
+
+class SignalDisconnectDuringEmit
+    : public testing::TestWithParam<std::tuple<DisconnectDuringEmit, Ending>> {};
 
 TEST_P(SignalDisconnectDuringEmit, CallsNoEndedSlotAndEveryOther) {
-  const DisconnectDuringEmit& c = GetParam();
-  Signal<> signal;
-  std::array<Connection, 3> connections;
+  const DisconnectDuringEmit& c = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  Signal<> signal;
+  std::array<std::optional<Connection>, 3> connections;
   std::string calls;
   bool done = false;
   for (int k = 0; k < 3; ++k) {
@@ -75,13 +94,14 @@
       // The flag limits this to the first emit, so the second one only shows which slots are left.
       if (k == c.running && !done) {
         done = true;
-        connections[c.ended].disconnect();
+        ending.end(connections[c.ended]);
       }
     });
   }
   signal.emit();
   EXPECT_EQ(calls, c.first);
-  EXPECT_FALSE(connections[c.ended].connected());
+  // A destroyed connection leaves its optional empty; the other two are still there to be asked.
+  EXPECT_FALSE(connections[c.ended] && connections[c.ended]->connected());
   calls.clear();
   signal.emit();
   EXPECT_EQ(calls, c.second);
@@ -89,11 +109,68 @@
 
 // In ALaterOne slot a ends c before its turn, so even the emit under way logs just "ab". In
 // AnEarlierOne slot c ends a, which has already run: that emit logs "abc" and the next "bc".
-INSTANTIATE_TEST_SUITE_P(Cases, SignalDisconnectDuringEmit,
-                         testing::Values(DisconnectDuringEmit{"Itself", 1, 1, "abc", "ac"},
-                                         DisconnectDuringEmit{"ALaterOne", 0, 2, "ab", "ab"},
-                                         DisconnectDuringEmit{"AnEarlierOne", 2, 0, "abc", "bc"},
-                                         DisconnectDuringEmit{"TheFirstItself", 0, 0, "abc", "bc"}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalDisconnectDuringEmit,
+    testing::Combine(testing::Values(DisconnectDuringEmit{"Itself", 1, 1, "abc", "ac"},
+                                     DisconnectDuringEmit{"ALaterOne", 0, 2, "ab", "ab"},
+                                     DisconnectDuringEmit{"AnEarlierOne", 2, 0, "abc", "bc"},
+                                     DisconnectDuringEmit{"TheFirstItself", 0, 0, "abc", "bc"}),
+                     testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What holds for a connection whichever way it ends.
+class SignalEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(SignalEnding, BetweenEmitsStopsThatSlotAlone) {
+  Signal<> signal;
+  std::string calls;
+  std::optional<Connection> ended = signal.connect([&] { calls += 'a'; });
+  const Connection kept = signal.connect([&] { calls += 'b'; });
+  signal.emit();
+  GetParam().end(ended);
+  signal.emit();
+  EXPECT_EQ(calls, "abb");
+}
+
+TEST_P(SignalEnding, InANestedEmitHoldsForTheOuterOneToo) {
+  Signal<int> signal;
+  std::string calls;
+  std::optional<Connection> ended;
+  // Both emits are under way when the nested one ends slot b, and neither has reached it yet.
+  const Connection first = signal.connect([&](int depth) {
+    calls += 'a';
+    if (depth == 0) {
+      signal.emit(1);
+    } else {
+      GetParam().end(ended);
+    }
+  });
+  ended = signal.connect([&](int) { calls += 'b'; });
+  const Connection last = signal.connect([&](int) { calls += 'c'; });
+  signal.emit(0);
+  EXPECT_EQ(calls, "aacc");
+}
+
+TEST_P(SignalEnding, ByTheSlotItselfReleasesItsCapturesOnlyAfterTheCall) {
+  Signal<> signal;
+  auto owned = std::make_shared<std::string>("kept");
+  const std::weak_ptr<std::string> watched = owned;
+  std::string seen;
+  std::optional<Connection> connection;
+  // The slot becomes the string's only owner, so the string lives exactly as long as the slot.
+  connection = signal.connect([&, own = std::move(owned)] {
+    GetParam().end(connection);
+    seen = *own;
+  });
+  EXPECT_FALSE(watched.expired());
+  signal.emit();
+  EXPECT_EQ(seen, "kept");
+  EXPECT_TRUE(watched.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalEnding, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signal, ASlotConnectedDuringAnEmitHearsFromTheNextOn) {
@@ -109,6 +186,22 @@
   EXPECT_EQ(calls, "a");
   signal.emit();
   EXPECT_EQ(calls, "aab");
+}
+
+TEST(Signal, ASlotMayReplaceItsOwnConnection) {
+  Signal<> signal;
+  std::string calls;
+  Connection connection;
+  // The assignment ends the running slot and keeps the new one, which hears from the next emit on.
+  connection = signal.connect([&] {
+    calls += 'a';
+    connection = signal.connect([&] { calls += 'b'; });
+  });
+  signal.emit();
+  EXPECT_EQ(calls, "a");
+  EXPECT_TRUE(connection.connected());
+  signal.emit();
+  EXPECT_EQ(calls, "ab");
 }
 
 TEST(Signal, ASlotMayEmitAgain) {
